The text layout of a statistic's report line is spelled out separately in the print code of times, values, integer values and string values. Changing the name column or the wording therefore means finding every copy, and a missed one leaves the report misaligned. The layout should be defined once and shared by the four kinds, with each printed line keeping exactly the text it has today. A report should also measure every timing that is still running at the same moment. Today each one is aged by its own clock reading, so ages within one report are not strictly comparable.

The four print functions each carry their own copy of the line layout. The `%-31s` name column stands in eight format strings, two for each kind of statistic, and `no %s` stands in four. The phrase with `num (%d)`, `min`, `avg` and `max` is written out three times, for times, values and integer values. Nothing ties these copies together except that somebody typed the same characters each time.

That matters because the report is read as a table. If I widen the name column for one kind and miss another, the code still compiles, every number is still right, and only the alignment is wrong. The compiler checks the arguments against each format string, but it cannot check that two format strings agree with each other.

There is a smaller repetition inside the timing line. `scaled` works out the unit and the number format from its basis on every call, and `printAt` then calls `timeUnitFor` again to get the unit's name. For a line with several samples the unit is looked up four times from the same average. The cost is trivial, but the number and its unit come from separate calls that agree only because they are passed the same basis.

The third problem is in `report`. It calls `s->print()` for each timing, and `print()` takes no counter value, so each timing has to read the counter for itself. A timing that is still running adds its age to the line, so two running timings in one report are aged at slightly different moments. `printAt` already accepts the moment as an argument, and `report` just does not use it.

I put the layout into a few small functions in the unnamed namespace. `emptyLine` gives the text for a statistic without samples, `namedLine` sets the name column, `countText` writes the sample count, and `rangeLine` builds the line from a minimum, an average and a maximum that are already text. The two widths become constants beside them. Each print function then decides only how its own numbers are written.

I considered moving the layout into the base classes as a protected member, because the range kinds already share a template there. That would change the class declarations for something no caller needs to know about. File-local functions do the same job and leave the interface as it is. I also considered a template that takes a number formatter, but integer values write their minimum with `%d` and their average with `%0.3f`, so it would need two formatters. Passing finished texts in a `RangeText` is simpler.

For durations, `DurationFormat` replaces `scaled`. It is constructed from the basis, keeps the unit and the number format, and then writes any number of durations with them. The number and the unit name now come from the same object, so they cannot disagree. The rule itself does not change: the format is still chosen from the absolute basis multiplied by the unit's factor.

Take a timing at 1000000 ticks per second with samples of 12300 and 87700 ticks. The average is 50000 ticks, which is 0.05 s, so the unit is milliseconds and the format is `%0.1f`. The present lines give the padded name followed by `num (2) min 12.3, avg 50.0, max 87.7 milliseconds`. The new lines build the same text: `rangeLine` writes the count and the three numbers, then appends a space and the unit.

The single-number form needs care, because the kinds do not agree on when to use it. Times and values use it for one sample, while integer values also use it when the minimum equals the maximum. I therefore pass that decision into `rangeLine` as an argument and do not derive it from the count. Two integer samples of 5 still print as a lone 5, right-aligned in six columns after the name, both before and after the change.

The integer average is an integer division that is converted to double only afterwards, so samples 1 and 2 print an average of `1.000`. I keep that expression as it stands. Printing a fraction there would be a change of results, and this work is meant to leave the printed numbers alone. The average is now computed for a lone sample too, but the check for zero samples comes first, so there is no division by zero.

In `report` I take one counter reading at the start and hand it to `printAt` for each timing. Suppose the counter runs at 1000 ticks per second and two timings with samples both started at 1000. If the present code reads 91290 for the first and 91310 for the second, their ages are 90.29 s and 90.31 s, which print as `1.50 minutes` and `1.51 minutes`. With the single reading of 91290, both print as `1.50 minutes`.

Since `report` has to tell timings from the rest anyway, one pass over `printList_` is enough. It collects timing lines in one string and the remaining lines in another, then joins them with the empty line between. Each group keeps the order of the print list, statistics without samples are still left out, and the empty line is still there when either group is empty.

The string kind shares only the empty line, the name column and the count, because it has no range. It goes through `namedLine` directly, with the last text alone for one sample and with the count in front for more. The last text is only ever passed as an argument to `%s`, so a percent sign in it stays an ordinary character, as it is today.

Tests should pin the exact line for each kind with zero, one and several samples, plus the equal-samples case for integers and a running timing both with and without samples. `printAt` makes the running cases deterministic. A name longer than 31 characters is worth a case as well, since it should push the number to the right without being cut. For `report`, the group order and the empty line can be compared exactly. The shared reading is harder to test, because it comes from the platform counter, but two timings given the same `startAt` value should show the same age.

@@ -3,7 +3,8 @@
  * request, and the statistic's first sample or merge enrols it in its owner's print list. Times
  * are kept in counter ticks and turned into seconds only when printed, with one unit and precision
  * chosen from the average for every number on the line. stats() returns the thread's installed
- * registry or the process-wide one, and merge folds a worker's registry into another.
+ * registry or the process-wide one, and merge folds a worker's registry into another. The layout
+ * of a printed line is set once, below, for every kind of statistic.
  */
 #include "qx5cmd/core/Stats.h"
 
@@ -27,14 +28,57 @@
   return *list.back();
 }
 
-// "value unit" of a duration, every number of the line in the unit and format of `basis`.
-std::string scaled(double seconds, double basisSeconds) {
-  // The unit and format come from the basis. With an average of 0.05 s the unit is milliseconds
-  // and 50 selects "%0.1f", so a 0.0123 s minimum prints as "12.3".
-  TimeUnit unit = timeUnitFor(basisSeconds);
-  double basisScaled = std::fabs(basisSeconds) * unit.factor;
-  return format(numberFormatFor(basisScaled), seconds * unit.factor);
-}
+// The name column of every line, and the least width of a number standing alone after it.
+constexpr int kNameWidth = 31;
+constexpr int kSingleWidth = 6;
+
+// The line of a statistic without samples.
+std::string emptyLine(const std::string& name) { return format("no %s", name.c_str()); }
+
+// The name in its column, then the rest of the line. A longer name is not cut.
+std::string namedLine(const std::string& name, const std::string& rest) {
+  return format("%-*s %s", kNameWidth, name.c_str(), rest.c_str());
+}
+
+std::string countText(int count) { return format("num (%d)", count); }
+
+// The numbers of a range line, already written the way their statistic wants them.
+struct RangeText {
+  std::string min;
+  std::string average;
+  std::string max;
+};
+
+// The line of a statistic with samples. `single` prints the minimum alone, for when the other
+// numbers would only repeat it. The unit, if any, follows the last number.
+std::string rangeLine(const std::string& name, int count, bool single, const RangeText& text,
+                      const std::string& unit = "") {
+  std::string numbers;
+  if (single) {
+    numbers = format("%*s", kSingleWidth, text.min.c_str());
+  } else {
+    numbers = countText(count) + format(" min %s, avg %s, max %s", text.min.c_str(),
+                                        text.average.c_str(), text.max.c_str());
+  }
+  if (!unit.empty()) numbers += " " + unit;
+  return namedLine(name, numbers);
+}
+
+// Writes durations in the unit and number format that one of them, the basis, calls for. With a
+// basis of 0.05 s the unit is milliseconds and 50 selects "%0.1f", so 0.0123 s prints as "12.3".
+class DurationFormat {
+ public:
+  explicit DurationFormat(double basisSeconds)
+      : unit_(timeUnitFor(basisSeconds)),
+        numberFormat_(numberFormatFor(std::fabs(basisSeconds) * unit_.factor)) {}
+
+  std::string number(double seconds) const { return format(numberFormat_, seconds * unit_.factor); }
+  const char* unit() const { return unit_.name; }
+
+ private:
+  TimeUnit unit_;
+  const char* numberFormat_;
+};
 
 }  // namespace
 
@@ -84,47 +128,42 @@
   auto seconds = [perSecond](std::int64_t ticks) { return static_cast<double>(ticks) / perSecond; };
   std::string line;
   if (count_ == 0) {
-    line = format("no %s", name_.c_str());
+    line = emptyLine(name_);
   } else {
     // The ticks are averaged by integer division before conversion to seconds.
     double average = seconds(total_ / count_);
-    const char* unit = timeUnitFor(average).name;
+    const DurationFormat duration(average);
     // With one sample only its value is printed, since min and max are the same.
-    if (count_ == 1) {
-      line = format("%-31s %6s %s", name_.c_str(), scaled(seconds(min_), average).c_str(), unit);
-    } else {
-      line = format("%-31s num (%d) min %s, avg %s, max %s %s", name_.c_str(), count_,
-                    scaled(seconds(min_), average).c_str(), scaled(average, average).c_str(),
-                    scaled(seconds(max_), average).c_str(), unit);
-    }
+    line = rangeLine(name_, count_, count_ == 1,
+                     {duration.number(seconds(min_)), duration.number(average),
+                      duration.number(seconds(max_))},
+                     duration.unit());
   }
   // A timing still running is reported with its age, scaled on itself. Ninety seconds prints as
   // "1.50 minutes".
   if (start_ != 0) {
     double since = seconds(now - start_);
-    line +=
-        format(" and one started %s %s ago", scaled(since, since).c_str(), timeUnitFor(since).name);
+    const DurationFormat age(since);
+    line += format(" and one started %s %s ago", age.number(since).c_str(), age.unit());
   }
   return line;
 }
 
 std::string StatsValues::print() const {
-  if (count_ == 0) return format("no %s", name_.c_str());
+  if (count_ == 0) return emptyLine(name_);
   // Values always print with three decimals, whatever their size.
-  std::string min = format("%0.3f", min_);
-  if (count_ == 1) return format("%-31s %6s", name_.c_str(), min.c_str());
-  return format("%-31s num (%d) min %s, avg %s, max %s", name_.c_str(), count_, min.c_str(),
-                format("%0.3f", total_ / count_).c_str(), format("%0.3f", max_).c_str());
+  auto decimals = [](double value) { return format("%0.3f", value); };
+  return rangeLine(name_, count_, count_ == 1,
+                   {decimals(min_), decimals(total_ / count_), decimals(max_)});
 }
 
 std::string StatsIntValues::print() const {
-  if (count_ == 0) return format("no %s", name_.c_str());
-  std::string min = format("%d", min_);
+  if (count_ == 0) return emptyLine(name_);
   // A single column is also used when every sample was equal.
-  if (count_ == 1 || min_ == max_) return format("%-31s %6s", name_.c_str(), min.c_str());
-  return format("%-31s num (%d) min %s, avg %s, max %s", name_.c_str(), count_, min.c_str(),
-                format("%0.3f", static_cast<double>(total_ / count_)).c_str(),
-                format("%d", max_).c_str());
+  const bool single = count_ == 1 || min_ == max_;
+  return rangeLine(name_, count_, single,
+                   {format("%d", min_), format("%0.3f", static_cast<double>(total_ / count_)),
+                    format("%d", max_)});
 }
 
 void StatsStringValues::record(const std::string& text) {
@@ -143,9 +182,9 @@
 }
 
 std::string StatsStringValues::print() const {
-  if (count_ == 0) return format("no %s", name_.c_str());
-  if (count_ == 1) return format("%-31s %s", name_.c_str(), last_.c_str());
-  return format("%-31s num (%d) %s", name_.c_str(), count_, last_.c_str());
+  if (count_ == 0) return emptyLine(name_);
+  if (count_ == 1) return namedLine(name_, last_);
+  return namedLine(name_, countText(count_) + " " + last_);
 }
 
 StatsRegistry::StatsRegistry(std::int64_t ticksPerSecond)
@@ -165,17 +204,21 @@
 }
 
 std::string StatsRegistry::report() const {
-  std::string text;
-  // Two passes over the one print list keep first-recorded order within each group. Statistics
-  // with no samples are left out.
+  // One reading of the counter ages every timing still running, so the ages can be compared.
+  const std::int64_t now = platform::performanceCounter();
+  std::string timingLines;
+  std::string valueLines;
+  // Each group keeps the first-recorded order of the print list. Statistics with no samples are
+  // left out.
   for (const PrintableStats* s : printList_) {
-    if (dynamic_cast<const StatsTimes*>(s) && s->count() > 0) text += s->print() + "\n";
-  }
-  text += "\n";
-  for (const PrintableStats* s : printList_) {
-    if (!dynamic_cast<const StatsTimes*>(s) && s->count() > 0) text += s->print() + "\n";
-  }
-  return text;
+    if (s->count() == 0) continue;
+    if (auto t = dynamic_cast<const StatsTimes*>(s)) {
+      timingLines += t->printAt(now) + "\n";
+    } else {
+      valueLines += s->print() + "\n";
+    }
+  }
+  return timingLines + "\n" + valueLines;
 }
 
 void StatsRegistry::merge(const StatsRegistry& other) {
